The argument reader fuzz test barely looks at byte arrays longer than the limit it reads with. When the reader reports such an array as over the limit, the test confirms that no bytes came back and stops there. A reader that set the flag for an array exactly as long as its limit would pass too. We want an over-limit array to be shown to be really longer than the limit, and to survive the same round trip as a shorter one. For every accepted array, the test should also pin down where the limit begins to apply.

The byte array section reads the fuzzed payload with a limit of 16 and then treats the two outcomes very differently. If `over_limit` is false, it writes the bytes out as JSON, reads them again and compares. If `over_limit` is true, the only property that says anything about the result is that `bytes` is empty. Nothing asks whether the array really had more than 16 elements.

That leaves a gap at the edge where mistakes are most likely. The reader's contract is that `over_limit` means more elements than the limit, so an array of exactly 16 must be kept. A reader that compared with the wrong operator and flagged 16 elements would return an empty `bytes` with the flag set, and both present checks would accept that. The round trip would be skipped, because it runs only when the flag is clear.

To judge an over-limit result, I need the real contents, and the reader can supply them if it is given enough room. Every element of a JSON array takes at least one character, so the length of the payload text is always a sufficient limit. Reading the same payload with `payload_text.size()` as the limit must therefore succeed without the flag, and the result must hold more than 16 bytes. This is better than counting commas or digits in the test, which would amount to a second JSON parser with its own mistakes around whitespace, escaped keys and nested values.

Once the whole array is known, I can write it out and test the limit at its own length. A limit equal to the number of elements must keep them all, and a limit one lower must set the flag and return nothing. The same property applies to arrays that were within 16, so I put it in a helper, `check_limit_at_length`, and call it from both branches. The fixed limit of 16 stays, since it makes both branches easy for the fuzzer to reach, and the existing comparison for short arrays stays as it is.

Take the key `a` and a payload whose value is an array of 17 zeros without spaces, which makes 41 characters of text. Today the read with limit 16 gives `over_limit` true and empty `bytes`, and the section ends. With the new checks, a read with limit 41 must return 17 zeros. The array is then written out again, and it must come back whole with limit 17 and be over the limit with 16. For `{"a":[7,255]}`, today's only further read uses limit 16. The new checks add a read with limit 2 that must keep both bytes, and one with limit 1 that must be over.

The empty array needs care. A limit of zero must accept it without the flag, because zero elements are not more than zero, and that is worth checking. There is no lower limit to try, though, and `bytes.size() - 1` would wrap around to the largest `std::size_t`, so the helper returns before that read. An array of one element does get a read with limit zero, which must report it as over the limit.

An `ArgReader` borrows the process's JSON parser while it lives, so I don't want to pile up more live readers than the section already has. A small function, `read_accepted`, creates a reader, requires the read to succeed and returns the result by value, so its reader is gone before the next one is made. For the same reason, the call in the short-array branch comes before `again` is constructed. At most two readers then exist at once, as now.

Writing the array as JSON is now needed in two places, so that loop moves into `json_array`, which produces the same text as before. The helpers name `std::vector`, so I include `<vector>` directly, and the opening comment should state the new property. The file is itself the test, so no separate one is needed. These checks follow from the reader's documented contract, and a failure would point at the reader or at that contract.

@@ -1,11 +1,14 @@
 // Arbitrary payload bytes and key names through the argument reader. What it
 // reads back must survive a round trip: a text or byte array that the reader
-// accepts, written out as JSON again, reads back to the same value.
+// accepts, written out as JSON again, reads back to the same value. That holds
+// for a byte array over the limit too, once it is read with enough room; and
+// a limit keeps an array of exactly its length but not one element more.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/args/args.h"
@@ -22,6 +25,34 @@
   std::string text = "{";
   pelora::platform::append_json_string(text, key);
   return text + ":" + value_json + "}";
+}
+
+std::string json_array(const std::vector<std::uint8_t>& bytes) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i) text += ',';
+    text += std::to_string(bytes[i]);
+  }
+  return text + "]";
+}
+
+// Reads a byte array that the reader has to accept, over the limit or not.
+pelora::platform::BoundedBytes read_accepted(const Payload& payload, const std::string& key,
+                                             std::size_t limit) {
+  ArgReader args("fuzz", payload);
+  auto read = args.bytes(key, limit);
+  FUZZ_CHECK(static_cast<bool>(read));
+  return *read;
+}
+
+// A limit of exactly the array's length keeps it whole; one less is exceeded.
+void check_limit_at_length(const std::string& key, const std::vector<std::uint8_t>& bytes) {
+  const Payload payload = json_payload(object_with(key, json_array(bytes)));
+  const auto whole = read_accepted(payload, key, bytes.size());
+  FUZZ_CHECK(!whole.over_limit && whole.bytes == bytes);
+  if (bytes.empty()) return;
+  const auto over = read_accepted(payload, key, bytes.size() - 1);
+  FUZZ_CHECK(over.over_limit && over.bytes.empty());
 }
 
 }  // namespace
@@ -51,15 +82,16 @@
       FUZZ_CHECK(read->bytes.size() <= limit);
       FUZZ_CHECK(!read->over_limit || read->bytes.empty());
       if (!read->over_limit) {
-        std::string encoded = "[";
-        for (std::size_t i = 0; i < read->bytes.size(); ++i) {
-          if (i) encoded += ',';
-          encoded += std::to_string(read->bytes[i]);
-        }
-        encoded += "]";
-        ArgReader again("fuzz", json_payload(object_with(key, encoded)));
+        check_limit_at_length(key, read->bytes);
+        ArgReader again("fuzz", json_payload(object_with(key, json_array(read->bytes))));
         auto back = again.bytes(key, limit);
         FUZZ_CHECK(static_cast<bool>(back) && !back->over_limit && back->bytes == read->bytes);
+      } else {
+        // Each element takes at least one character, so a limit of the
+        // payload's length has room for the whole array.
+        const auto whole = read_accepted(payload, key, payload_text.size());
+        FUZZ_CHECK(!whole.over_limit && whole.bytes.size() > limit);
+        check_limit_at_length(key, whole.bytes);
       }
     }
   }
